The design code's crack-width limits are a handful of fixed numbers, yet looking them up is more expensive than it should be. Each lookup of a condition or a limit walks several levels of heap-allocated tree nodes, and the first lookup also has to build those trees at run time. The service checks ask for these limits repeatedly, so the lookups should cost no more than reading constant data, with no allocation or first-use set-up. Conditions, limits, error codes and the negative results for unknown keys must stay exactly as they are.

The two automatic lookups work on constant data, but they pay for a dynamic container. `CrackConditionTable` is a map of maps, and `CrackLimitTable` nests three levels. `getCondAmbient` therefore does two `find` calls per query and `getWmaxNorme` does three, and each call follows node pointers through the heap. Both tables are also function-local statics with a run-time initialiser. The first call allocates every node, and each later call still passes the check that the static has been initialised.

`calcWmax` is called from the service checks with the design code and the combination type, so these lookups probably run once per section and combination that is checked. One lookup is cheap in absolute terms. Still, the keys are small dense integers: codes 0 and 1, exposure classes 0 to 17, combination types 3 and 4, and conditions 0 to 2. A tree gives nothing in return for its cost with such keys, whereas an array index answers the same question with a few comparisons and one load.

I turn both table types into nested `std::array` and make the two tables `static constexpr`. The lambdas that fill them can stay, because a lambda whose body allows it is usable in a constant expression from C++17 on. The codebase already puts `[[nodiscard]]` on an enumeration, which is also C++17. The tables then become plain read-only data. There is no initialisation check and no heap use, and the comment about threads arriving together has to change, because nothing is initialised at run time any more.

I consider keeping the maps and merely caching the last answer, or replacing them with one map on a combined key. A cache adds mutable state to functions that today only read shared data, so it would need synchronisation. A combined key still leaves a tree and its allocations. A `switch` would be fast as well, but it would scatter the numbers over case labels, while the present rows can be compared with the code's table at a glance.

The delicate point is absence. A map simply lacks a key, whereas an array has an element for every index. A value-initialised array would hold 0, which is a valid condition and would also look like a limit of 0.0 mm. I therefore need an explicit marker, `noEntry`, equal to -1. Conditions start at 0 and the limits are positive, so a test for a non-negative value separates real entries from gaps. The same loop that copies `code0` into row 0 sets every class of row 1 to `noEntry`. The conditions of the classes listed in `code1Classes` must be written after that loop, and the array is declared right behind it, so the order is right.

The limit table has one gap, which is code 1 with combination type 3. I write that row out as three `noEntry` values instead of leaving it at zero. The types are 3 and 4, so I store them from index 0 and subtract `firstCrackType`. Writing `3 - firstCrackType` and `4 - firstCrackType` in the rows keeps the real type numbers readable.

Out-of-range keys need care too, since `find` accepts any integer and an array index does not. Every key is compared with both of its bounds before it is used. The subtraction on the combination type happens only after that comparison, so an extreme negative type cannot overflow. A key that fails the comparison falls through to the existing assignment of `error` and the negative return value. On success `error` is still left untouched, as it is now.

Take code 0, class 5 and combination type 4. Today `getCondAmbient` finds 1, because `code0[5]` is 1, and `getWmaxNorme` then finds 0.2 in the row for type 4. With the arrays, the first function reads `[0][5]` and returns 1, and the second reads `[0][1][1]` and returns 0.2 from the same literal. Now take code 1, type 3 and condition 0. Today the search for type 3 fails, so `error` becomes `FENNIC_ERR_AUTO_CRACK_LIMITS` and the result is -1.0. With the arrays, all three keys are in range, the element read is -1.0, the test `wmax >= 0.0` fails, and the function ends in the same error and the same -1.0.

The tests should pin down the places where the two representations could differ. These are the code 1 classes without a condition, such as class 4, the code 1 row for type 3, and keys just outside each range: -1 and 18 for the class, 2 for the code, 2 and 5 for the type, and 3 for the condition. Existing tests already compare whole rows of conditions and limits and ask for missing keys, so a wrong index or a forgotten marker should show up there.

The function signatures stay as they are, so no caller has to change. The opening comment says that the lookups go through nested maps with `find` and that an unknown key adds no entry, and I rewrite that sentence to describe the bounds check and the marker. The path that takes a limit from the user's map is a separate matter, and I leave it alone.

@@ -1,29 +1,42 @@
 /*
  * Turns a combination type, a design code and an exposure class into the crack width a section may
  * reach. calcWmax picks the source: the user's map, or two constant lookups in a row, exposure
- * class to condition and then condition to limit. The lookups go through nested maps with find, so
- * an unknown key ends in an error code and a negative value and adds no entry.
+ * class to condition and then condition to limit. The lookups index compile-time arrays after a
+ * check of the bounds, and a gap in an array holds noEntry, so an unknown key ends in an error
+ * code and a negative value.
  */
 #include "engine/cantilever/service/CrackLimits.h"
+
+#include <array>
 
 namespace fennic {
 
 namespace {
 
-using CrackConditionTable = std::map<int, std::map<int, int>>;
-using CrackLimitTable = std::map<int, std::map<int, std::map<int, double>>>;
+constexpr int crackCodeCount = 2;      // design codes 0 and 1
+constexpr int exposureClassCount = 18; // exposure classes 0 … 17
+constexpr int crackConditionCount = 3; // conditions 0, 1 and 2
+// Only the combination types 3 and 4 have limits; the limit table stores them from index 0.
+constexpr int firstCrackType = 3;
+constexpr int crackTypeCount = 2;
+// Fills the gaps of both tables; a real condition or limit is never negative.
+constexpr int noEntry = -1;
 
-// Code → exposure class → condition. Built once, at the first use, and only read afterwards.
+using CrackConditionTable = std::array<std::array<int, exposureClassCount>, crackCodeCount>;
+using CrackLimitTable =
+    std::array<std::array<std::array<double, crackConditionCount>, crackTypeCount>, crackCodeCount>;
+
+// Code → exposure class → condition, or noEntry.
 const CrackConditionTable& crackConditionTable() {
-    // The language initialises a local static once even when several threads arrive together, so
-    // readers of the table need no lock.
-    static const CrackConditionTable table = [] {
-        CrackConditionTable t;
+    // A compile-time constant: nothing is built at the first use, and readers need no lock.
+    static constexpr CrackConditionTable table = [] {
+        CrackConditionTable t{};
         // Index:          0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17
         // Class:         X0 XC1 XC2 XC3 XF1 XC4 XD1 XS1 XA1 XA2 XF2 XF3 XD2 XD3 XS2 XS3 XA3 XF4
         const int code0[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2};
         for (int i = 0; i < 18; ++i) {
             t[0][i] = code0[i];
+            t[1][i] = noEntry;
         }
         // Code 1 has no entry for XF1, XA1, XA2, XF2, XF3, XA3 and XF4.
         const int code1Classes[] = {0, 1, 2, 3, 5, 6, 7, 12, 13, 14, 15};
@@ -38,15 +51,16 @@
     return table;
 }
 
-// Code → combination type → condition → wmax (mm).
+// Code → combination type, less firstCrackType → condition → wmax (mm), or noEntry.
 const CrackLimitTable& crackLimitTable() {
-    static const CrackLimitTable table = [] {
-        CrackLimitTable t;
-        t[0][3] = {{0, 0.4}, {1, 0.3}, {2, 0.2}};
-        t[0][4] = {{0, 0.3}, {1, 0.2}, {2, 0.2}};
-        // Code 1 has a row for type 4 alone, so a frequent combination under it ends in the error
+    static constexpr CrackLimitTable table = [] {
+        CrackLimitTable t{};
+        t[0][3 - firstCrackType] = {0.4, 0.3, 0.2};
+        t[0][4 - firstCrackType] = {0.3, 0.2, 0.2};
+        // Code 1 has limits for type 4 alone, so a frequent combination under it ends in the error
         // of getWmaxNorme.
-        t[1][4] = {{0, 0.4}, {1, 0.3}, {2, 0.3}};
+        t[1][3 - firstCrackType] = {noEntry, noEntry, noEntry};
+        t[1][4 - firstCrackType] = {0.4, 0.3, 0.3};
         return t;
     }();
     return table;
@@ -55,12 +69,10 @@
 } // namespace
 
 int getCondAmbient(int code, int exposureClass, FennicCode& error) {
-    const CrackConditionTable& table = crackConditionTable();
-    const auto byCode = table.find(code);
-    if (byCode != table.end()) {
-        const auto byClass = byCode->second.find(exposureClass);
-        if (byClass != byCode->second.end()) {
-            return byClass->second;
+    if (code >= 0 && code < crackCodeCount && exposureClass >= 0 && exposureClass < exposureClassCount) {
+        const int condition = crackConditionTable()[code][exposureClass];
+        if (condition >= 0) {
+            return condition;
         }
     }
     error = FENNIC_ERR_EXPOSURE_CLASS;
@@ -68,15 +80,12 @@
 }
 
 double getWmaxNorme(int code, int combinationType, int condition, FennicCode& error) {
-    const CrackLimitTable& table = crackLimitTable();
-    const auto byCode = table.find(code);
-    if (byCode != table.end()) {
-        const auto byType = byCode->second.find(combinationType);
-        if (byType != byCode->second.end()) {
-            const auto byCondition = byType->second.find(condition);
-            if (byCondition != byType->second.end()) {
-                return byCondition->second;
-            }
+    if (code >= 0 && code < crackCodeCount && combinationType >= firstCrackType &&
+        combinationType < firstCrackType + crackTypeCount && condition >= 0 &&
+        condition < crackConditionCount) {
+        const double wmax = crackLimitTable()[code][combinationType - firstCrackType][condition];
+        if (wmax >= 0.0) {
+            return wmax;
         }
     }
     error = FENNIC_ERR_AUTO_CRACK_LIMITS;
